The name test claims that setting names are matched without regard to case, but its run over the whole enumeration tries just the declared and upper-case spellings. Lower case is tried for one name, and no other mixed spelling is tried. The run would also accept a decimal ordinal in place of a name, as long as the lookup reads it back. Please make the test hold the lookup to its case rule for every setting, and confirm that decimal ordinals are not accepted as names. Failures should also show the exact text looked up, since an empty name or a stray space is unreadable today.

The test rests on two statements in the header. SettingName answers the name of a setting, or the ordinal in decimal for a value outside the enumeration. SettingByName compares without regard to case and answers none for text that is not a setting's name. The present checks follow both statements only part of the way, and in two respects the final loop is weaker than its comment suggests.

The first weakness is case. For each ordinal the loop looks up SettingName(s) and UpperCase(SettingName(s)), and nothing else. Lower case appears once, as the table entry "hshotelname". A mixed spelling that differs from the declaration does not appear at all. A lookup that handled the declared and upper-case forms but missed some lower-case names would pass, provided it still found hsHotelName. So would one that recognised the declared, upper-case and lower-case forms separately without really comparing case-insensitively.

Names with an underscore deserve particular attention. In ASCII the underscore sorts after the upper-case letters and before the lower-case ones. If a sorted table is ordered under one case folding and searched under another, the comparison can go the wrong way exactly where an underscore meets a letter. I don't know that the lookup is a sorted search, so this is only a probable way for it to break, but it is a good reason to put hsInterface_ShortMessageServices_Password into the table in upper and lower case. The two settings whose names differ only in "ha" against "hs" are useful for a similar reason: a case-folded spelling of each must still reach its own value and not its neighbour's.

The second weakness is that the loop checks the two functions only against each other. Suppose SettingName fell back to its decimal answer for ordinal 7 and SettingByName accepted digits. The present loop would look up "7", get the value 7 back, look up UpperCase("7"), which is again "7", and pass. The setting would have lost its name and the round trip would not notice. With the new lines, ASSERT_NE compares "7" with IntToStr(7) and fails at once. The lookup side is pinned separately, because the table now expects none for "0" and "1423", the first and last ordinals.

The same reasoning applies past the end of the enumeration. Today one value is checked there, SettingCount, whose name must be "1424". I keep that check and follow it with a short loop over 1424, 1425 and 32767. Each must answer its own decimal text, and looking that text up must answer none. The value 1425 rules out a special case for the one ordinal directly after the last, and 32767 is far beyond the names while still fitting a 16-bit type, whether signed or not. The expected texts come from IntToStr, which the included headers already declare.

For the mixed spelling I want something predictable that needs no random numbers. A small helper, AlternatingCase, takes the upper-case text and replaces every second character with its lower-case form. For "hsHotelName" it gives "HsHoTeLnAmE", which is also a literal entry in the table, so one example stays readable without working through the helper. Digits and underscores come through unchanged, because UpperCase and LowerCase touch only ASCII letters. Both functions keep the length of the text, so indexing one result by the other is safe, and starting at index 1 with a bound on size() also handles an empty string.

I considered listing more lower-case names in the table and leaving the loop alone. That would cover only the names somebody happened to pick, while the loop already visits every setting and can try the extra spellings at little cost. So the table keeps the telling examples and the loop carries the general rule. Each ordinal now goes through four spellings: as declared, upper case, lower case and alternating. Storing the name once also means that all four come from the same answer of SettingName.

The failure text needs care too. The table loop streams c.Name bare, so a failure for the empty string adds nothing to the message, and "hsHotelName " with its trailing space looks just like the plain name. With " hsHotelName" joining the table, that ambiguity would get worse. QuotedStr puts single quotes around the text, so these cases show as '' and 'hsHotelName ' respectively. In the final loop the message carries the ordinal and the quoted spelling, because the ordinal alone no longer says which of the four lookups failed.

The remaining negative entries follow from the same rule. A leading space is as foreign to a name as the trailing one already tested, and "hs" alone is a prefix without a name behind it. The comment below the table lists the kinds of text that must answer none, so it has to mention these and the decimal ordinals. The opening comment of the test also needs to state the wider promise.

I keep ASSERT in the final loop. A broken lookup could otherwise produce thousands of lines of output, and the first failing spelling is normally enough to find the fault. Every existing expectation stays in force, and the new ones ask only for what the header already promises, so a lookup that follows the header passes them without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiled settings catalogue and the name lookups against fixed expectations: the
  * storage size of the enumerations, the counts of settings, per-hotel rows and secret rows, a
- * handful of individual rows, and that SettingName and SettingByName undo each other for every
- * setting.
+ * handful of individual rows, that SettingName and SettingByName undo each other for every setting
+ * whatever the case of its letters, and that an ordinal in decimal, the answer for a value that is
+ * no setting, is not taken for a name.
  */
 #include "entities/HotelSetupTL.h"
 
@@ -10,6 +11,15 @@
 
 namespace mirvano {
 namespace {
+
+// `name` with its characters alternately in upper and lower case ("HsHoTeLnAmE"): a spelling that a
+// lookup finds only when it really compares without regard to case.
+String AlternatingCase(const String& name) {
+  String result = UpperCase(name);
+  const String lower = LowerCase(name);
+  for (String::size_type i = 1; i < result.size(); i += 2) result[i] = lower[i];
+  return result;
+}
 
 TEST(HotelSetupTL, CatalogueCounts) {
   // Checked at compile time, so a wider enumeration stops the build before any test runs.
@@ -57,6 +67,12 @@
   EXPECT_EQ(SettingName(haRealDeleteTransactionUserID), "haRealDeleteTransactionUserID");
   // One past the last ordinal is no setting, so its name is its ordinal in decimal.
   EXPECT_EQ(SettingName(static_cast<TSetting>(SettingCount)), "1424");
+  // The same holds further out, and the decimal text is no name: it does not lead back to the value.
+  for (int ordinal : {1424, 1425, 32767}) {
+    const String decimal = SettingName(static_cast<TSetting>(ordinal));
+    EXPECT_EQ(decimal, IntToStr(ordinal));
+    EXPECT_FALSE(SettingByName(decimal).has_value()) << QuotedStr(decimal);
+  }
 
   struct Case {
     const char* Name;
@@ -65,6 +81,11 @@
       {"hsHotelName", hsHotelName},
       {"HSHOTELNAME", hsHotelName},
       {"hshotelname", hsHotelName},
+      {"HsHoTeLnAmE", hsHotelName},
+      {"HSINTERFACE_SHORTMESSAGESERVICES_PASSWORD", hsInterface_ShortMessageServices_Password},
+      {"hsinterface_shortmessageservices_password", hsInterface_ShortMessageServices_Password},
+      {"HAREALDELETETRANSACTIONUSERID", haRealDeleteTransactionUserID},
+      {"hsrealdeletetransactionuserid", hsRealDeleteTransactionUserID},
       {"haRealDeleteTransactionUserID", haRealDeleteTransactionUserID},
       {"hsRealDeleteTransactionUserID", hsRealDeleteTransactionUserID},
       {"hsonlineAvailCalendarDepKlik", hsonlineAvailCalendarDepKlik},
@@ -72,22 +93,31 @@
       {"hsDovrelDefaultResStatus", hsDovrelDefaultResStatus},
       {"HotelName", std::nullopt},
       {"hsHotelName ", std::nullopt},
+      {" hsHotelName", std::nullopt},
+      {"hs", std::nullopt},
+      {"0", std::nullopt},
+      {"1423", std::nullopt},
       {"hsCashierDisabling", std::nullopt},
       {"", std::nullopt},
       {"zz", std::nullopt},
   };
-  // Matching ignores only case: the name without its prefix, a trailing space, a search key used
-  // as a name ("hsCashierDisabling" is the key of hsCashierDisabled, not a name), the empty string
-  // and an unknown name all answer none.
-  for (const Case& c : cases) EXPECT_EQ(SettingByName(c.Name), c.Expected) << c.Name;
+  // Matching ignores only case: the name without its prefix, the prefix alone, a space before or
+  // after the name, an ordinal in decimal, a search key used as a name ("hsCashierDisabling" is the
+  // key of hsCashierDisabled, not a name), the empty string and an unknown name all answer none.
+  // The quotes make the empty string and the spaces readable in a failure.
+  for (const Case& c : cases) EXPECT_EQ(SettingByName(c.Name), c.Expected) << QuotedStr(c.Name);
 
-  // Every name finds its own value, also in upper case.
+  // Every name finds its own value: as declared, in upper case, in lower case and in alternating
+  // case.
   for (int i = 0; i < SettingCount; ++i) {
     const TSetting s = static_cast<TSetting>(i);
-    // ASSERT stops at the first ordinal whose round trip fails instead of reporting every one of
-    // the 1424.
-    ASSERT_EQ(SettingByName(SettingName(s)), s) << i;
-    ASSERT_EQ(SettingByName(UpperCase(SettingName(s))), s) << i;
+    const String name = SettingName(s);
+    // The ordinal in decimal is the answer for a value that is no setting.
+    ASSERT_NE(name, IntToStr(i));
+    // ASSERT stops at the first spelling whose round trip fails instead of reporting every one of
+    // the 1424 settings.
+    for (const String& spelling : {name, UpperCase(name), LowerCase(name), AlternatingCase(name)})
+      ASSERT_EQ(SettingByName(spelling), s) << i << " " << QuotedStr(spelling);
   }
 }
 
